When a serial device does not take some of the requested settings, opening the port fails with a message that only repeats the requested speed, parity, data bits and stop bits. The operator cannot tell which setting was not taken, and a refused handshake is not mentioned at all. The refused open also leaves the line with the settings that were just tried, so another program that uses the device afterwards finds it changed.

The failure message should name each checked setting that the device did not take and what the device has instead. A refused open should put the line settings back as it found them. The conditions for refusing, and the error numbers, should stay the same.

Open already does the hard part of this check. After `tcsetattr` it reads the line back into `back`, because `tcsetattr` succeeds when anything at all changed, and it compares the result with what it asked for in `t`. The weakness lies in what happens to that comparison: everything collapses into the single boolean `same`, and the failure then passes only `settingsText(s)` to `badSettings`. At that moment the code holds both structures and could say exactly what differs, but it discards this knowledge.

The handshake is the worst case. The comparison covers `CRTSCTS` and `IXON | IXOFF`, yet the settings text has the form `9600,N,8,1` and carries no handshake. An operator who asks for RTS/CTS on an adapter without those lines reads a complaint about four values that the device accepted. The natural reaction is to try other speeds or parities, none of which can help.

The second problem is the state of the line after a refusal. `tcgetattr` fills `t`, and `cfmakeraw` and the flag assignments then overwrite that same `t`. From there on nobody holds the former settings, so the `fail` lambda has nothing to put back. It releases the exclusive mode and closes the descriptor, and the device may keep whatever part of the attempt it accepted. The comment on the exclusive mode already makes the point that some state belongs to the line and not to the descriptor, and the line settings are state of the same sort.

For the restoration I keep the structure that `tcgetattr` delivers in `before` and build the requested settings in a copy, `t`. A flag `altered` tells `fail` whether the line has been touched, just as `exclusive` tells it whether there is an exclusive mode to release. I set `altered` ahead of the `tcsetattr` call and not after its success, because I do not want to rely on a failed call having changed nothing. Writing back settings that never changed does no harm.

Inside `fail` the restoration comes first, while the descriptor is open and the exclusive mode is still in force, so no plain open can slip in between. I ignore the result of that `tcsetattr`: the open is failing anyway, and the reason worth reporting is the original one. The error text is also safe from this extra system call, because `errnoText(errno)` is evaluated as an argument before the body of `fail` runs.

For the message I replace the boolean with a function, `settingsNotTaken`, that returns one text per setting that differs. An empty list means what `same` being true means today. The comparison has to stay equivalent. On a real device the speed, `CSIZE`, `PARENB | PARODD`, `CSTOPB`, `CRTSCTS` and `IXON | IXOFF` all count. On a pseudo-terminal only `CSTOPB` and the two software flow control flags count, because there is no wire to which the others could apply.

I compare flags and use text only for display. Comparing the texts would be shorter, but it would loosen the check in odd cases. A line that reports `PARODD` without `PARENB` is refused today and should still be refused, although both sides then read N in the message. For software flow control the two flags can also come back separately, so the handshake text distinguishes a line that has only `IXON` or only `IXOFF` from one that has both or neither. Otherwise a mismatch could be described as none becoming none.

Naming the speed that the device kept needs the mapping from a `speed_t` constant back to a number. The present `speedConstant` is a switch that works in one direction only. A second switch for the reverse would be a copy of the same 23 speeds that could drift from the first, so I turn the list into a table, `kSpeeds`, which both directions search. An unlisted number still gives 0, which Open already treats as a refusal. If the device reports a constant outside the table, the text calls the speed unknown and does not print a raw constant.

I also move the translation from `Settings` to `termios` out of Open into `applySettings`. It returns the name of the first impossible setting, or an empty text when the structure is complete. Data bits, parity and stop bits are still checked in the present order, with the same wording, and at the same point after the device is opened and locked. I considered checking them before the open, as the speed is, but then a bad parity on a busy port would report a settings error where today it reports a port in use. Nothing in this problem calls for that difference.

As a first example, take 9600, N, 8, 1 with `handshaking` 2 on a device that comes back without `CRTSCTS`. Today `same` is false and the detail is `9600,N,8,1`. With the new code the detail is `9600,N,8,1: ハンドシェイク RTS/CTS → なし`. As a second example, take 921600 with the same framing on a device that stays at 9600. Today the detail is `921600,N,8,1`, and it becomes `921600,N,8,1: 速度 921600bps → 9600bps`. If several settings differ, they follow one another, separated by `、`. In both examples the line also returns to its former settings before the close, whereas today it keeps the result of the attempt.

The settings text stays at the front of the detail, so anything that looks for it there still finds it. The error number is still `ErrSettings`. `OpenFailure` is documented as the reason why the last open failed, naming the device path, and the more precise wording fits that description without any change for callers. The serial routines call `port->Open(s)` and need nothing new.

One detail in the display concerns stop bits. `CSTOPB` means two stop bits, except with five data bits, where the present code already uses the same flag for 1.5. The text therefore looks at `CSIZE` as well, so that it gives the length the line really uses. For data bits I let `CS8` be the default branch, since it fills the whole `CSIZE` mask and the other three values have their own cases.

I limit the restoration to refused opens. Putting the old settings back on an ordinary close would be a different decision: a pseudo-terminal would probably return to echoing and line editing while the other end is still writing, and the next open could then read disturbed input. A successful open therefore behaves as it does today. `altered` plays no further part in it, and the only other difference is that `isPseudoTerminal` is asked once and its answer is reused for `mPseudoTerminal`.

Tests can pin down part of this with a pseudo-terminal. Opening it with 7 data bits or even parity must still succeed, because those settings are not compared there, and 9 data bits must still raise `ErrSettings` with `データビット 9` in the reason and leave the attributes as they were. The mismatch itself is harder to provoke, since a pseudo-terminal probably accepts every setting that is still compared. It needs an adapter without RTS/CTS or a substituted `tcgetattr`. The things to check there are the named setting, the value the device kept, and attributes after the failure that equal those read before the open.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,33 +25,43 @@
 
 namespace {
 
+struct LineSpeed {
+    qint32 bps;
+    speed_t constant;
+};
+
+// The speeds a port can be opened with, and the system's constants for them.
+constexpr LineSpeed kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
+// 0 for a speed that is not in the table.
 speed_t speedConstant(qint32 bps) {
-    switch (bps) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return 0;
-    }
+    for (const LineSpeed& entry : kSpeeds)
+        if (entry.bps == bps) return entry.constant;
+    return 0;
 }
 
 VbError portError(int number, const QString& detail) {
@@ -70,12 +81,101 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// How the settings of a line read in the operator's message.
+QString speedText(const termios& t) {
+    const speed_t constant = cfgetospeed(&t);
+    for (const LineSpeed& entry : kSpeeds)
+        if (entry.constant == constant) return QStringLiteral("%1bps").arg(entry.bps);
+    return QStringLiteral("不明");
+}
+
+QString dataBitsText(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return QStringLiteral("5");
+    case CS6: return QStringLiteral("6");
+    case CS7: return QStringLiteral("7");
+    default: return QStringLiteral("8"); // CS8 fills the whole mask
+    }
+}
+
+QString parityText(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return QStringLiteral("N");
+    return (t.c_cflag & PARODD) ? QStringLiteral("O") : QStringLiteral("E");
+}
+
+QString stopBitsText(const termios& t) {
+    if (!(t.c_cflag & CSTOPB)) return QStringLiteral("1");
+    // With 5 data bits the same flag means 1.5.
+    return (t.c_cflag & CSIZE) == CS5 ? QStringLiteral("1.5") : QStringLiteral("2");
+}
+
+QString handshakingText(const termios& t) {
+    QStringList parts;
+    const tcflag_t soft = t.c_iflag & (IXON | IXOFF);
+    if (soft == (IXON | IXOFF)) parts << QStringLiteral("XON/XOFF");
+    else if (soft == IXON) parts << QStringLiteral("XON/XOFF (送信のみ)");
+    else if (soft == IXOFF) parts << QStringLiteral("XON/XOFF (受信のみ)");
+    if (t.c_cflag & CRTSCTS) parts << QStringLiteral("RTS/CTS");
+    return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral(" + "));
+}
+
 // Unix98 pseudo-terminal slaves: they take any line settings but keep 8 data bits, no parity.
 bool isPseudoTerminal(int fd) {
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+// Puts the settings into `t`, which holds what the line had before. Returns the first setting
+// that cannot be expressed, or an empty text when `t` is complete.
+QString applySettings(termios& t, const CComPort::Settings& s, speed_t speed) {
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    switch (s.databit) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    case 8: t.c_cflag |= CS8; break;
+    default: return QStringLiteral("データビット %1").arg(s.databit);
+    }
+    if (s.parity == QLatin1String("O")) t.c_cflag |= PARENB | PARODD;
+    else if (s.parity == QLatin1String("E")) t.c_cflag |= PARENB;
+    else if (s.parity != QLatin1String("N")) return QStringLiteral("パリティ ") + s.parity;
+    if (s.stopbit == 2.0) t.c_cflag |= CSTOPB;
+    else if (s.stopbit == 1.5 && s.databit == 5) t.c_cflag |= CSTOPB; // the only 1.5 the system knows
+    else if (s.stopbit != 1.0)
+        return QStringLiteral("ストップビット %1 (データビット %2)").arg(VbConvert::FormatNumber(s.stopbit)).arg(s.databit);
+    if (s.handshaking == 1 || s.handshaking == 3) t.c_iflag |= IXON | IXOFF;
+    if (s.handshaking == 2 || s.handshaking == 3) t.c_cflag |= CRTSCTS;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return QString();
+}
+
+// The settings in which the line read back differs from what was asked, each with both values;
+// empty when everything took.
+QStringList settingsNotTaken(const termios& asked, const termios& back, bool pseudoTerminal) {
+    QStringList differing;
+    const auto add = [&](const QString& name, QString (*text)(const termios&)) {
+        differing << QStringLiteral("%1 %2 → %3").arg(name, text(asked), text(back));
+    };
+    const tcflag_t control = asked.c_cflag ^ back.c_cflag;
+    bool handshaking = ((asked.c_iflag ^ back.c_iflag) & (IXON | IXOFF)) != 0;
+    // A pseudo-terminal has no wire: speed, data bits, parity and lines do not apply.
+    if (!pseudoTerminal) {
+        if (cfgetospeed(&asked) != cfgetospeed(&back)) add(QStringLiteral("速度"), speedText);
+        if (control & CSIZE) add(QStringLiteral("データビット"), dataBitsText);
+        if (control & (PARENB | PARODD)) add(QStringLiteral("パリティ"), parityText);
+        if (control & CRTSCTS) handshaking = true;
+    }
+    if (control & CSTOPB) add(QStringLiteral("ストップビット"), stopBitsText);
+    if (handshaking) add(QStringLiteral("ハンドシェイク"), handshakingText);
+    return differing;
 }
 
 } // namespace
@@ -108,7 +208,6 @@
     if (mPath.isEmpty())
         throw refuse(ErrInvalidPort, QStringLiteral("COM%1 に装置のパスが設定されていません").arg(mIndex + 1));
 
-    termios t{};
     const speed_t speed = speedConstant(s.speed);
     if (speed == 0) throw refuse(ErrSettings, badSettings(QStringLiteral("%1bps").arg(s.speed)));
 
@@ -121,7 +220,11 @@
         throw refuse(ErrInvalidPort, why(errnoText(err)) + (advice.isEmpty() ? QString() : QStringLiteral("。") + advice));
     }
     bool exclusive = false;
-    auto fail = [fd, &exclusive, &refuse](int number, const QString& reason) {
+    termios before{}; // the line as it was found
+    bool altered = false;
+    auto fail = [fd, &exclusive, &before, &altered, &refuse](int number, const QString& reason) {
+        // The settings stay with the line too: whoever uses it next gets it as it was found.
+        if (altered) tcsetattr(fd, TCSANOW, &before);
         // The exclusive mode belongs to the line, not to this descriptor: a pseudo-terminal (or
         // a port another program holds open) keeps it after the close, locking out the next open.
         if (exclusive) ::ioctl(fd, TIOCNXCL);
@@ -133,45 +236,23 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw fail(ErrPortInUse, inUse());
     exclusive = ::ioctl(fd, TIOCEXCL) == 0;
 
-    if (tcgetattr(fd, &t) != 0) throw fail(ErrSettings, badSettings(errnoText(errno)));
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    switch (s.databit) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: throw fail(ErrSettings, badSettings(QStringLiteral("データビット %1").arg(s.databit)));
-    }
-    if (s.parity == QLatin1String("O")) t.c_cflag |= PARENB | PARODD;
-    else if (s.parity == QLatin1String("E")) t.c_cflag |= PARENB;
-    else if (s.parity != QLatin1String("N")) throw fail(ErrSettings, badSettings(QStringLiteral("パリティ ") + s.parity));
-    if (s.stopbit == 2.0) t.c_cflag |= CSTOPB;
-    else if (s.stopbit == 1.5 && s.databit == 5) t.c_cflag |= CSTOPB; // the only 1.5 the system knows
-    else if (s.stopbit != 1.0)
-        throw fail(ErrSettings, badSettings(QStringLiteral("ストップビット %1 (データビット %2)").arg(VbConvert::FormatNumber(s.stopbit)).arg(s.databit)));
-    if (s.handshaking == 1 || s.handshaking == 3) t.c_iflag |= IXON | IXOFF;
-    if (s.handshaking == 2 || s.handshaking == 3) t.c_cflag |= CRTSCTS;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    if (tcgetattr(fd, &before) != 0) throw fail(ErrSettings, badSettings(errnoText(errno)));
+    termios t = before;
+    const QString impossible = applySettings(t, s, speed);
+    if (!impossible.isEmpty()) throw fail(ErrSettings, badSettings(impossible));
+    altered = true; // from here on, even if the call fails: it may have changed a part
     if (tcsetattr(fd, TCSANOW, &t) != 0) throw fail(ErrSettings, badSettings(errnoText(errno)));
 
     // tcsetattr succeeds when anything at all changed: read back to see what really took.
     termios back{};
     if (tcgetattr(fd, &back) != 0) throw fail(ErrSettings, badSettings(errnoText(errno)));
-    tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    if (isPseudoTerminal(fd)) mask = CSTOPB; // no wire: data bits, parity and lines do not apply
-    const bool same = (back.c_cflag & mask) == (t.c_cflag & mask) &&
-                      (back.c_iflag & (IXON | IXOFF)) == (t.c_iflag & (IXON | IXOFF)) &&
-                      (isPseudoTerminal(fd) || cfgetospeed(&back) == speed);
-    if (!same) throw fail(ErrSettings, badSettings(settingsText(s)));
+    const bool pseudoTerminal = isPseudoTerminal(fd);
+    const QStringList notTaken = settingsNotTaken(t, back, pseudoTerminal);
+    if (!notTaken.isEmpty())
+        throw fail(ErrSettings, badSettings(settingsText(s) + QStringLiteral(": ") + notTaken.join(QStringLiteral("、"))));
 
     tcflush(fd, TCIOFLUSH);
-    mPseudoTerminal = isPseudoTerminal(fd);
+    mPseudoTerminal = pseudoTerminal;
     mFd = fd;
     mSettings = s;
     mIn.clear();
